A macro body cannot tell how many arguments its call gave, and it cannot pass them on as they came. A wrapper has to spell out `\1,\2,\3`, and a call with fewer arguments then leaves stray commas, which look like extra empty arguments.

In both dialects, `\#` should stand for the number of arguments in the call, and `\*` for all of them with commas between. Without arguments they give `0` and nothing. An indented label should be able to contain `\#` as it can `\@`. Bodies that contain `\#` or `\*` today keep them as written; that changes.

A body line is kept as text plus a list of slots, the places an expansion fills. `macro_slots` finds them once per recorded line: it looks at each backslash and the character after it, and accepts an argument name, `\@`, or `\0` in the IDE dialect. Any other backslash takes the `else` branch, which steps over it and leaves it in the text. So `\#` and `\*` are not errors today. They reach the expanded line unchanged.

The missing count is a nuisance, but forwarding is where the output actually goes wrong. Take a wrapper whose body line is ` inner \1,\2,\3`, called with `a,b`. The third slot has index 2, `args.size()` is 2, and so the slot becomes an empty piece. The expanded line is ` inner a,b,`, and `inner` should then see three arguments, the last one empty. The author of the wrapper cannot avoid this, because the commas are fixed text in the body while the number of arguments varies with the call.

With the new slots the body line is ` inner \*`, and the same call gives ` inner a,b`. A call with `a` alone gives ` inner a`, and a call without arguments gives ` inner ` with nothing after the blank. A line ` fcb \#` stays ` fcb \#` today, which is hardly useful to the expression reader. Called with `a,b` it becomes ` fcb 2`, and without arguments it becomes ` fcb 0`.

I choose these two spellings because they fit the form the slots already have: a backslash and exactly one character. `substitute_pieces` continues at `slot.at + 2` after every slot, so a two-character slot needs no length of its own. A longer name such as `\count` would need a length in each slot, and in the IDE dialect it would also collide with `\c`, because letters name arguments there.

The slot kind is a small signed number: arguments count from 0 upwards, and `macro_slot` already has the negative values `UNIQUE` and `SIZE`. I add two further negative values, `SLOT_COUNT` and `SLOT_ALL`, as constants local to this source file, since nothing outside it has to know them. A `static_assert` keeps them below both existing values, so a clash would stop the build instead of quietly turning one kind of slot into another.

Teaching only the scanner would not be enough. The present substitution is a chain of conditional expressions whose last case casts `slot.what` to `std::size_t` and compares it with `args.size()`. A value of -3 becomes a huge index there, so the slot would expand to nothing without any report. The chain also yields exactly one `std::string_view` per slot, and the list of all arguments is not one contiguous piece. For these two reasons I turn the chain into a `switch` in which each kind calls `put` as often as it needs.

For `\*` I considered copying the argument text of the call as it stands. `substitute_pieces` does not receive that text, however; it receives the split arguments, and `substitute_macro_line`, which the unit tests call, has only the split arguments as well. Joining them with a comma works for both users of the template and needs no new parameter. The visible consequence is that a blank written after a comma in the call is probably gone, since the splitter skips such blanks.

An argument that itself contains a comma stays one argument. If the call gives `(1,2),x`, the vector holds `(1,2)` and `x`, so `\#` is `2` and `\*` is `(1,2),x`. The inner comma lies within parentheses, so a second split should find the same two arguments. An empty argument in the middle also survives: `a`, an empty one and `c` join to `a,,c`, and the count is 3. That is the right answer, because the caller did write three positions.

The count needs decimal digits, and `expansion_number` already produces digits backwards from the end of a buffer, deliberately without a formatter. I move that loop into `digits_before` and use it in both places. The text for `\@` does not change: a count of 7 with a width of 3 still gives `_007`, because the padding and the underscore stay in `expansion_number`. The loop writes its first digit before it tests the value, and this is why a count of zero comes out as `0` and not as an empty string. A buffer of ten characters is enough for any `uint32_t`.

The existing slots keep their results. `\@` still puts `unique`, `\0` still puts `size`, and a numbered argument is still put when its index is below `args.size()`. A missing argument makes no call to `put` at all, where today it makes one with length zero. For the string that `substitute_macro_line` builds, this makes no difference, because appending an empty piece changes nothing.

One more spot reads body text before substitution. `raw_mnemonic` treats an indented word right before a colon as a label, so that the mnemonic is the next word, and it allows a backslash and `@` in that word for the sake of `\@`. With `lab\#: endm` the `#` fails the test today, and the function returns `lab\#` instead of `endm`. The definition would then probably stay open. I accept `#` there, but only directly after a backslash, so a word such as `lab#` is judged as before. Looking at `c[-1]` is safe, because the first character of the word has already passed `alpha` and so is never `#`. I do not do the same for `\*`, since a list with commas makes no sensible label.

There is a compatibility cost. A body that has a literal `\#` or `\*`, for instance inside a quoted string or a comment, is expanded differently from now on. The scan does not look at quotes or comments, and `\1` is replaced in those places already, so exempting the new slots there would be the surprising choice. Neither pair is likely in real sources, and every other backslash that names nothing still stays as written.

`\*` can also make a line considerably longer than its body text. I expect the code that writes into the line buffer to cope, as a long `\1` can overflow the line in the same way, and each piece still arrives through `put` with its length. It remains worth checking that an overlong `\*` gives the usual report about a line that is too long after macro substitution.

The tests can go through `substitute_macro_line`. They should pin `\#` with no, one and several arguments, `\*` with no arguments, with an empty one in the middle and with one that contains a comma in parentheses, and a line that mixes `\*` with `\1` and `\@`. A line with some other unknown backslash pair should come back unchanged. A case that assembles a wrapper calling a second macro, in which both use `\#`, should show that the two counts agree, and a definition closed by `lab\#: endm` covers the label.

@@ -9,6 +9,13 @@
 std::vector<macro_slot> macro_slots(const std::string& text);
 
 namespace {
+
+// What a slot can stand for beside macro_slot's own UNIQUE and SIZE: \#, the number of
+// arguments of the call, and \*, all of them with commas between.
+constexpr int8_t SLOT_COUNT = -3;
+constexpr int8_t SLOT_ALL = -4;
+static_assert(SLOT_COUNT < macro_slot::SIZE && SLOT_COUNT < macro_slot::UNIQUE &&
+              SLOT_ALL < SLOT_COUNT);  // four kinds, none of them an argument
 
 // Macro names ignore case as mnemonics do in the IDE dialect, and as symbols do with
 // --ignore-case.
@@ -27,11 +34,13 @@
     p = skip_white(p);
     const char* word = p;
     while (*p != '\0' && !delim(*p)) op += mapdn(*p++);
-    // An indented word right before a colon is a label, as split_fields reads it ("\@" of
-    // the body included): the mnemonic is the next word.
+    // An indented word right before a colon is a label, as split_fields reads it ("\@" and
+    // "\#" of the body included): the mnemonic is the next word.
     if (!indented || *p != ':' || op.empty() || !alpha(*word) || mne_look(op) != nullptr) return op;
-    for (const char* c = word; c != p; c++)
+    for (const char* c = word; c != p; c++) {
+        if (*c == '#' && c[-1] == '\\') continue;  // never the first: that one is a letter
         if (!alphan(*c) && *c != '`' && *c != '\\' && *c != '@') return op;
+    }
     op.clear();
     p = skip_white(p);
     while (*p != '\0' && !delim(*p)) op += mapdn(*p++);
@@ -132,17 +141,34 @@
     if (Syntax_ide) ide_close_blocks(Expansions[0].ide_blocks, nullptr);
 }
 
+// The decimal digits of v, written backwards from end: returns where they start. Zero has
+// one digit.
+char* digits_before(char* end, uint32_t v) {
+    do {
+        *--end = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return end;
+}
+
+// What \* stands for, handed to put(text, length) in pieces: the arguments as they were
+// split, a comma between two. Splitting the result gives the same arguments again.
+template <typename Text, typename Put>
+void put_all_args(const std::vector<Text>& args, Put& put) {
+    bool first = true;
+    for (const Text& arg : args) {
+        if (!first) put(",", 1);
+        first = false;
+        put(arg.data(), arg.size());
+    }
+}
+
 // What \@ stands for: '_' and the count in at least width digits, zeros in front. Made for
 // every call, so without a formatter.
 void expansion_number(std::string& out, int32_t count, int width) {
     char text[16];
     char* const end = text + sizeof text;
-    char* p = end;
-    auto v = static_cast<uint32_t>(count);
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    char* p = digits_before(end, static_cast<uint32_t>(count));
     while (end - p < width) *--p = '0';
     *--p = '_';
     out.assign(p, end);
@@ -481,13 +507,29 @@
     std::size_t from = 0;
     for (const macro_slot& slot : body.slots) {
         put(text + from, slot.at - from);
-        const std::string_view value =
-            slot.what == macro_slot::UNIQUE ? std::string_view(unique)
-            : slot.what == macro_slot::SIZE ? std::string_view(size)
-            : static_cast<std::size_t>(slot.what) < args.size()
-                ? std::string_view(args[static_cast<std::size_t>(slot.what)])
-                : std::string_view();
-        put(value.data(), value.size());
+        switch (slot.what) {
+            case macro_slot::UNIQUE:
+                put(unique.data(), unique.size());
+                break;
+            case macro_slot::SIZE:
+                put(size.data(), size.size());
+                break;
+            case SLOT_COUNT: {
+                char digits[10];  // the most a uint32_t has
+                char* const end = digits + sizeof digits;
+                const char* start = digits_before(end, static_cast<uint32_t>(args.size()));
+                put(start, static_cast<std::size_t>(end - start));
+                break;
+            }
+            case SLOT_ALL:
+                put_all_args(args, put);
+                break;
+            default: {  // an argument; a missing one puts nothing
+                const auto k = static_cast<std::size_t>(slot.what);
+                if (k < args.size()) put(args[k].data(), args[k].size());
+                break;
+            }
+        }
         from = slot.at + 2;
     }
     put(text + from, body.text.size() - from);
@@ -509,7 +551,8 @@
 }  // namespace
 
 // The slots of a body line: a backslash and the character after it that names an argument,
-// \@, or \0 in the IDE dialect. Other backslashes stay as written.
+// \@, \# for the number of arguments, \* for all of them, or \0 in the IDE dialect. Other
+// backslashes stay as written.
 std::vector<macro_slot> macro_slots(const std::string& text) {
     std::vector<macro_slot> slots;
     for (std::size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i)) {
@@ -522,6 +565,10 @@
             what = macro_slot::SIZE;
         else if (n == '@')
             what = macro_slot::UNIQUE;
+        else if (n == '#')
+            what = SLOT_COUNT;
+        else if (n == '*')
+            what = SLOT_ALL;
         else {
             i++;  // a backslash that stays as written
             continue;
@@ -532,9 +579,10 @@
     return slots;
 }
 
-// \1 to \9 (to \Z in the IDE dialect) become the arguments (a missing one nothing), \@
-// the expansion's own text, \0 in the IDE dialect the size of the call; every other
-// character, other backslashes included, stays as written.
+// \1 to \9 (to \Z in the IDE dialect) become the arguments (a missing one nothing), \# their
+// number, \* all of them with commas between (nothing when there are none), \@ the
+// expansion's own text, \0 in the IDE dialect the size of the call; every other character,
+// other backslashes included, stays as written.
 std::string substitute_macro_line(const std::string& body, const std::vector<std::string>& args,
                                   const std::string& unique, const std::string& size) {
     const macro_line line{body, macro_slots(body)};
